The silhouette tests leave three promises of the outline code unchecked. No test passes a colour frame with its background picture, so the edge placement meant for that input could break unseen. The automatic threshold is used to build silhouettes, but nothing checks that it lies half way between the background and Otsu's level and so keeps a dark rim. Nothing checks when silhouettes count as filling the frame either. Please add cases for all three, so that a regression shows up here. Existing checks must stay as strict as they are.

The helper `Make` is where the gap is easiest to see. It builds a histogram from the grey pixels, takes `AutomaticThreshold` of it, and calls `MakeSilhouette` with the grey data, the size, the threshold and the background level. `MakeSilhouette` also accepts `rgb` and `backgroundRgb`, which default to `nullptr`. Every silhouette that comes out of `Make` is therefore placed from grey levels only.

The header says that when `grey` is the difference from a background picture, the colours of the frame and of the background place the edge instead. That is a separate way of measuring coverage, and a mistake in it would not affect a grey-only call. A wrong channel stride, for instance, or swapped colour pointers would leave the grey cases green.

I extend `Make` with two optional pointers rather than write a second helper. The histogram, the threshold and the background level are derived from `grey` in the same way whether `grey` is a plain frame or a difference, so a copy would repeat three lines and could drift. With `nullptr` defaults, an existing three-argument call reaches `MakeSilhouette` with the same values as before.

The colour input needs a picture whose true outline is known. `Draw` already averages 64 samples per pixel, so a shape with level 255 over a background of 0 yields the coverage of each pixel. I blend the object's colour over the backdrop with that coverage, keep the backdrop as the background picture, and take the largest channel difference as the grey value. I do not know that the program forms its difference in exactly this way, but the header only asks for a difference, and this one grows with coverage.

The backdrop drifts linearly from a left colour to a right colour. With a flat backdrop, code that read one background colour for the whole picture would still pass. With a drift, the background has to be looked up near the edge being placed. The drift is gentle, at most 40 levels over 160 columns, so it adds no edge of its own.

One pixel shows the values. In the redder case the object is (210, 120, 50), and the backdrop at column 40 rounds to (40, 80, 130). A pixel with coverage 128 of 255 becomes (125, 100, 90), so the channel differences are 85, 20 and 40, and the grey value is 85. Today `Make` can hand on only that 85. With the new parameters, the colour and backdrop triples for the same pixel reach `MakeSilhouette` as well.

The second colour case uses an object darker than the backdrop in every channel. At column 40 its red is 40 against a backdrop red of 190, so the frame is dark where the difference is bright. Code that assumed the object to be the brighter side would pass the first case on its red channel and fail this one. The two cases together cover both signs of the contrast.

The tolerances deserve care, because I want to pin the contract and not the current accuracy. I ask for a mean error below 0.15 pixel and a worst error below 0.5 within three pixels of the outline, and for no pixel on the wrong side beyond one pixel. The input has no noise and the object has one flat colour, so a working subpixel placement should meet these limits with room to spare. A result that merely followed pixel borders would probably miss the mean.

The automatic threshold needs direct checks, since `Make` only consumes it. The header defines it as half way from the background's level to Otsu's threshold. For 100 pixels at 10 and 50 at 200, every level from 10 to 199 gives the same split, and the middle of that run is 104. Half way from 10 to 104 is 57. I chose levels whose midpoint is a whole number, so the check does not depend on a rounding rule that the header leaves open.

A second histogram explains why the halving exists: 1000 pixels at 10, 10 at 80 and 500 at 200, the few at 80 standing for a dim rim. Splitting below 80 gives a between-class score of about 1.796e10, and splitting from 80 up gives about 1.810e10, so Otsu puts the rim with the background. The middle of its run is 139 and the mean below it is about 10.7, which makes the half-way level about 75. The rim at 80 is then above the threshold.

For that histogram I check bounds instead of an exact number: Otsu at or above 80, and the automatic threshold at least 10 and below 80. The exact value lies between 74 and 75, so asserting it would fix the rounding by accident. The bounds state what matters, namely that the rim is kept and the background at 10 is not.

`SilhouettesFillTheFrame` is documented as true when, in every frame, the silhouettes reach both the left and the right side or cover nearly all of it. Small rectangles express this without any grey picture. In a 100 by 60 frame, a band across the bottom reaches both sides. A block that leaves out only column 0 misses the left side but covers 5940 of 6000 pixels, which is 99 percent and nearly all by any sensible reading.

The false cases guard the other direction. A centred object, a block that touches only the left side, and a pillar that touches the top and bottom must all be accepted as objects. A sequence of two bands and one centred object must be accepted too, because the rule says every frame. This last case catches an implementation that answers true as soon as one frame fills. I leave out an empty list and a frame without any inside pixel, as the header does not settle them.

Finally, the comment at the top of the file speaks of grey frames only, so it has to mention the colour input and the frame-filling rule. No new include is needed: the colour triples are plain arrays of `double`, and the rest uses `std::vector`, `std::max` and `std::lround`. The program itself does not change; the one thing still to be confirmed by a run is that the colour path meets the tolerances I picked.

@@ -1,5 +1,6 @@
 // The silhouette's distance map: storage, sampling, and how it is made from
-// grey frames (threshold, noise, the outline between pixels).
+// grey frames (threshold, noise, the outline between pixels) and from colour
+// frames with a background picture; and which silhouettes fill the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,23 @@
     EXPECT_EQ(recon::OtsuThreshold(h), 37);
 }
 
+TEST(Threshold, AutomaticLiesHalfWayFromTheBackgroundToOtsu) {
+    recon::GreyHistogram h{};
+    // Every level from 10 to 199 splits these alike; Otsu's is the middle, 104.
+    h[10] = 100;
+    h[200] = 50;
+    EXPECT_EQ(recon::AutomaticThreshold(h), (10 + 104) / 2);
+    // A few rim pixels, darker than the rest of the object: Otsu's threshold
+    // leaves them to the background, the automatic one does not.
+    h = {};
+    h[10] = 1000;
+    h[80] = 10;
+    h[200] = 500;
+    EXPECT_GE(recon::OtsuThreshold(h), 80);
+    EXPECT_LT(recon::AutomaticThreshold(h), 80);
+    EXPECT_GE(recon::AutomaticThreshold(h), 10);
+}
+
 TEST(Threshold, BackgroundIsTheClassAtOrBelowIt) {
     recon::GreyHistogram h{};
     h[2] = 3;
@@ -175,6 +193,34 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> d(-amplitude, amplitude);
     for (uint8_t& g : *grey) g = static_cast<uint8_t>(std::clamp(g + d(random), 0, 255));
+}
+
+// A frame in colour, its background picture, and how far the two differ.
+struct ColourFrame {
+    std::vector<uint8_t> rgb, background, difference;
+};
+
+// A shape of level 255 in one colour, before a backdrop whose colour drifts
+// from `left` to `right`. The difference is that of the channel that shows most.
+ColourFrame DrawInColour(const Shape& shape, int width, int height, const double* object,
+                         const double* left, const double* right) {
+    const std::vector<uint8_t> coverage = Draw(shape, width, height, 0);
+    ColourFrame f;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const double a = coverage[r * width + c] / 255.0, x = c / (width - 1.0);
+            int most = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int behind = static_cast<int>(std::lround(left[k] + x * (right[k] - left[k])));
+                const int seen = static_cast<int>(std::lround(behind + a * (object[k] - behind)));
+                f.background.push_back(static_cast<uint8_t>(behind));
+                f.rgb.push_back(static_cast<uint8_t>(seen));
+                most = std::max({most, seen - behind, behind - seen});
+            }
+            f.difference.push_back(static_cast<uint8_t>(most));
+        }
+    }
+    return f;
 }
 
 struct Measure {
@@ -203,11 +249,13 @@
     return m;
 }
 
-recon::Silhouette Make(const std::vector<uint8_t>& grey, int w, int h) {
+// With `rgb` and `backgroundRgb`, `grey` is the difference between the two.
+recon::Silhouette Make(const std::vector<uint8_t>& grey, int w, int h, const uint8_t* rgb = nullptr,
+                       const uint8_t* backgroundRgb = nullptr) {
     recon::GreyHistogram hist{};
     recon::AddToHistogram(grey.data(), grey.size(), &hist);
     const int t = recon::AutomaticThreshold(hist);
-    return recon::MakeSilhouette(grey.data(), w, h, t, recon::BackgroundOf(hist, t));
+    return recon::MakeSilhouette(grey.data(), w, h, t, recon::BackgroundOf(hist, t), rgb, backgroundRgb);
 }
 
 TEST(MakeSilhouette, PlacesTheOutlineBetweenPixels) {
@@ -253,6 +301,27 @@
     }
 }
 
+TEST(MakeSilhouette, PlacesTheOutlineByColourBeforeABackgroundPicture) {
+    const int w = 160, h = 120;
+    const Shape disk{[](double x, double y) { return std::hypot(x - 77.3, y - 61.8) - 40.35; },
+                     [](double, double) { return 255.0; }};
+    struct Case {
+        const char* what;
+        double object[3], left[3], right[3];
+    };
+    const Case cases[] = {
+        {"redder than the backdrop", {210, 120, 50}, {30, 80, 140}, {70, 80, 100}},
+        {"darker than the backdrop", {40, 50, 60}, {200, 190, 180}, {160, 190, 220}},
+    };
+    for (const Case& c : cases) {
+        const ColourFrame f = DrawInColour(disk, w, h, c.object, c.left, c.right);
+        const Measure m = Compare(Make(f.difference, w, h, f.rgb.data(), f.background.data()), disk, 3.0);
+        EXPECT_EQ(m.wrongSide, 0) << c.what;
+        EXPECT_LT(m.mean, 0.15) << c.what;
+        EXPECT_LT(m.worst, 0.5) << c.what;
+    }
+}
+
 TEST(MakeSilhouette, CodecSpecksAndHolesCarveNothing) {
     const int w = 120, h = 90;
     const Shape disk{[](double x, double y) { return std::hypot(x - 60, y - 45) - 30; },
@@ -283,4 +352,32 @@
     EXPECT_FALSE(s.Extent(&l, &r, &t, &b));
 }
 
+// A 100 x 60 silhouette, inside from (c0, r0) to (c1, r1).
+Silhouette Block(int c0, int r0, int c1, int r1) {
+    Silhouette s(100, 60);
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) s.Set(c, r, -1.0f);
+    return s;
+}
+
+TEST(SilhouettesFillTheFrame, OnlyWhenEveryFrameIsFilled) {
+    const Silhouette object = Block(30, 15, 69, 49);
+    const Silhouette band = Block(0, 40, 99, 59);
+    struct Case {
+        const char* what;
+        std::vector<Silhouette> silhouettes;
+        bool fills;
+    };
+    const Case cases[] = {
+        {"a band from side to side", {band, band}, true},
+        {"the whole frame", {Block(0, 0, 99, 59)}, true},
+        {"all but the first column", {Block(1, 0, 99, 59)}, true},
+        {"an object in the middle", {object, object}, false},
+        {"an object at the left side only", {Block(0, 15, 49, 49)}, false},
+        {"a pillar from top to bottom", {Block(40, 0, 59, 59)}, false},
+        {"one frame of three shows an object", {band, object, band}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(recon::SilhouettesFillTheFrame(c.silhouettes), c.fills) << c.what;
+}
+
 }  // namespace
